Percent-decoding leaves a "%" that is not followed by two hex digits in the text and says nothing about it. A mistyped or cut-off escape in a server address therefore leaves no trace to diagnose. Write one log line per affected decode, saying how many such signs there were and where the first one is, without revealing the address text. Decoded results must stay exactly the same.

`percentDecode` turns a "%" and two hex digits into the byte they name, and copies everything else through. A "%" that starts no valid escape takes the same `else` branch as an ordinary letter, so the function makes no distinction between plain text and a broken escape. The host parser runs the address's domain through this function and then decodes the result as UTF-8. A leftover "%" probably gets the host refused further on, and by then nothing records that a malformed escape was the cause.

The leniency itself is intended, since the comment in the loop says that "%zz" stays as it is, so I keep the result and add only a diagnostic. The place for it is inside `percentDecode`, because only there is the difference still known. A check on the output would be wrong: "%25" properly decodes to "%", and a later scan could not tell that sign from one that was left over. In the `else` branch, `bytes[i] == '%'` identifies exactly the signs that were not decoded.

I count those signs during the loop and write at most one line after it, through `std::clog`. One line per sign would flood the log for an input with many of them. The line gives the count, the zero-based byte offset of the first sign and the input length, but no part of the input, because an address can be private. The offset and length together also show whether the escape was cut off by the end of the input. The text is built as one string first, so that it goes to the stream in a single insertion. The file has no logging facility of its own, and the standard stream needs only `<iostream>`.

Take "%41%4", which is 5 bytes long. Today it gives "A%4" silently. With the change it still gives "A%4", and the log says that 1 "%" was not followed by two hex digits, the first at offset 3 in 5 bytes. For "a%zz.b" the result is again the unchanged input, with offset 1 in 6 bytes. "%41%42" gives "AB" and logs nothing, because the count stays at zero. In "%%41" the first sign is counted at offset 0 and the second still starts a valid escape, so the result is "%A".

The offset refers to the UTF-8 bytes passed in, so it can be larger than the character position when a non-ASCII letter comes earlier. If the address is parsed again on every keystroke, which still has to be checked, a half-typed escape would log once per parse. A test should pin down the returned strings for these inputs, and can redirect `std::clog` to confirm one line for the malformed ones and none for "%41%42" or "%25".

@@ -7,12 +7,27 @@
 #include "url_code_points.h"
 
 #include <array>
+#include <iostream>
 
 namespace coffermaster::shell::url {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Logs one line about the "%" signs that percentDecode left in place. It gives counts and positions
+// only, because the bytes themselves belong to an address that may be private.
+void logKeptPercentSigns(std::size_t kept, std::size_t firstOffset, std::size_t inputSize) {
+  // The line is built first so that it reaches the stream in a single insertion.
+  std::string line = "url: percent-decoding kept ";
+  line += std::to_string(kept);
+  line += " \"%\" not followed by two hex digits, the first at offset ";
+  line += std::to_string(firstOffset);
+  line += " in ";
+  line += std::to_string(inputSize);
+  line += " bytes\n";
+  std::clog << line;
+}
 
 bool inSet(char32_t c, EncodeSet set) {
   // Anything outside printable ASCII is in every set; the sets differ only in which printable
@@ -150,6 +165,8 @@
 std::string percentDecode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t kept = 0;      // "%" signs that start no valid escape
+  std::size_t firstKept = 0; // offset of the first of them
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A "%" counts only when two hex digits of either case follow it, so "%41%4" decodes to "A%4"
     // and "%zz" stays as it is.
@@ -160,9 +177,15 @@
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
+      // Only here can a malformed escape be told from a "%" that was decoded from "%25".
+      if (bytes[i] == '%') {
+        if (kept == 0) firstKept = i;
+        ++kept;
+      }
       out.push_back(bytes[i]);
     }
   }
+  if (kept > 0) logKeptPercentSigns(kept, firstKept, bytes.size());
   return out;
 }
 
